On Windows, menu shortcuts on characters such as ";", "/" or "[" come out empty, although the accelerator notation allows them, so those menu entries have no shortcut. Please support such a character when the active keyboard layout types it with one unmodified key that no other accelerator key already uses. Otherwise it should still be refused, so that the label never names the wrong key.

The shared notation lets the key be any printable ASCII character that is not a letter or digit, but this backend knows only a few of them. After the table, a single-character key is tried as an upper-case letter and then as a digit. The next branch wants a size above 1 and a leading 'F', so ";" fits none of them and the result is empty. The menu code assigns the result of windows_keys straight to entry.accelerator, so that entry gets no shortcut.

I can't simply add table rows. The virtual key for ";" or "/" depends on the keyboard layout, so a fixed VK_OEM_1 or VK_OEM_2 would be right on a US keyboard and wrong on others. VkKeyScanW answers exactly this question for the calling thread's layout, and windows.h is already included. The low byte of its result is the virtual key, and the high byte holds the modifiers needed to type the character. I ask it after the digit branch, for printable characters other than space and lower-case letters. Lower case has to stay out, because only upper case is a valid spelling of a letter key.

I accept only a zero high byte. A shifted character could be bound by adding Shift to the chord, but then on a US layout "Ctrl+?" and "Ctrl+Shift+/" would be the same chord, and the first label would not mention Shift. Characters that need AltGr are worse, since AltGr counts as Ctrl plus Alt. A result of -1 means that the layout has no key for the character, and that is refused too.

An unmodified key can still belong to another accelerator. On a Hebrew layout "/" is on the key with virtual key 'Q', and on a French one "&" is on '1' and ";" is on VK_OEM_PERIOD, which the table gives to ".". Binding those would make "Ctrl+/" fire on Ctrl+Q, so I refuse any virtual key in the letter or digit range or equal to a main key in kKeys. With a US layout, "Ctrl+;" is empty today. It will give one chord, VK_OEM_1 with Ctrl, and the label "Ctrl+;". "Ctrl+?" stays empty there, because the scan result is 0x01BF and its high byte is 1.

The layout is read once, at translation. If the user switches layouts later, the chord keeps the old key until the accelerator is translated again, which I accept because the function returns plain values. The comment at the top lists what a name is tried as, so it has to mention the layout. A test should activate a known layout first, then pin ";" and "/" as accepted and "?" as refused on US, and "/" as refused on Hebrew. Any existing check that uses such a character as its example of an unknown key has to be looked at as well.

@@ -1,8 +1,9 @@
 /*
  * Translates a parsed accelerator into Windows virtual-key chords and the label shown in a menu. A
- * key name is looked up in a table first, then tried as a letter, a digit or a function key; the
- * modifiers are then applied to its main key and, where there is one, its keypad twin. The text
- * overload parses first and passes on a failure as an empty result.
+ * key name is looked up in a table first, then tried as a letter, a digit, another character of the
+ * active keyboard layout or a function key; the modifiers are then applied to its main key and,
+ * where there is one, its keypad twin. The text overload parses first and passes on a failure as an
+ * empty result.
  */
 #include "platform/win32/accelerator.hpp"
 
@@ -60,6 +61,22 @@
     return Key{key, key, static_cast<std::uint16_t>(key[0]),
                static_cast<std::uint16_t>(VK_NUMPAD0 + (key[0] - '0'))};
   }
+  // Any other printable character is where the calling thread's keyboard layout has it at this
+  // moment. Lower-case letters are left out: they are not a spelling of a key.
+  if (key.size() == 1 && key[0] > ' ' && key[0] <= '~' && !(key[0] >= 'a' && key[0] <= 'z')) {
+    const SHORT scan = VkKeyScanW(static_cast<WCHAR>(key[0]));
+    // -1 means that no key types it. A high byte other than 0 means that it takes Shift or AltGr,
+    // which the label would not show.
+    if (scan == -1 || HIBYTE(scan) != 0) return std::nullopt;
+    const std::uint16_t vk = LOBYTE(scan);
+    // The key may already belong to another name: a Hebrew layout has "/" on the Q key, a French
+    // one has "&" on the 1 key and ";" on VK_OEM_PERIOD.
+    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return std::nullopt;
+    for (const Key& k : kKeys) {
+      if (k.main == vk) return std::nullopt;
+    }
+    return Key{key, key, vk};
+  }
   if (key.size() > 1 && key[0] == 'F') {
     int number = 0;
     for (char c : std::string_view(key).substr(1)) {
